A clock given to SetQueueTaskClock cannot ask QueueTaskNow for the time, because the call leads back into the same clock without end. Let such a clock receive the system time there, so that it can shift the real time. Other calls keep their present answers.

QueueTaskNow copies gQueueTaskClock under the mutex, releases the lock and calls the copy. Releasing the lock first lets a clock call SetQueueTaskClock without a deadlock, but nothing notices when a clock calls QueueTaskNow. That inner call copies the same function and runs it again, so the recursion ends only when the stack is exhausted. A clock can get there indirectly too: a component task takes its RevisionTimeStamp from this clock at construction, so a clock that makes a task has the same problem.

Take a clock that returns QueueTaskNow() + 1. Today it never produces a value. With the change, the inner call answers zb::Now(), and the outer call returns the system time plus 1, which is one day later. A clock that simply returns 45000.75 still gives 45000.75, and an empty clock still gives zb::Now().

A plain per-thread "a clock is running" flag would be shorter, but it would change a case that works today. A clock may install a successor and then return QueueTaskNow(), which now gives the successor's answer. With a plain flag it would get the system time instead. I therefore number the clocks as they are set and remember per thread which number is running. Only a call that would re-enter that same clock falls back to zb::Now(). The number is read under the same lock as the function, so the two always belong together. The running number has to be thread_local, because another thread that asks for the time meanwhile must still get the clock's answer.

A clock may raise, so the previous number is restored by a destructor. Otherwise that thread would keep getting the system time until another clock was set. Tests should pin down the shifted clock, a clock that replaces itself and then asks for the time, and a clock that raises once and works on the next call. Clocks that keep installing new clocks and asking again can still recurse without end, and I leave that as it is.

@@ -26,6 +26,18 @@
 // assigns it. The helper class is a plain pointer, so an atomic is enough there.
 std::mutex gQueueTaskClockMutex;
 std::function<zb::TDateTime()> gQueueTaskClock;
+// Counts the clocks set so far, under the same mutex; the present clock has this number.
+uint64_t gQueueTaskClockNumber = 0;
+
+// The number of the clock that is running on this thread, 0 for none.
+thread_local uint64_t tRunningClock = 0;
+
+// Marks a clock as running for the length of one call, also when the clock raises.
+struct TClockScope {
+  explicit TClockScope(uint64_t number) : previous(std::exchange(tRunningClock, number)) {}
+  ~TClockScope() { tRunningClock = previous; }
+  const uint64_t previous;
+};
 
 }  // namespace
 
@@ -38,18 +50,24 @@
 void SetQueueTaskClock(std::function<zb::TDateTime()> clock) {
   std::lock_guard<std::mutex> lock(gQueueTaskClockMutex);
   gQueueTaskClock = std::move(clock);
+  ++gQueueTaskClockNumber;
 }
 
 // The clock is copied under the lock and called after the lock is released. A clock that itself
 // calls SetQueueTaskClock therefore does not deadlock on the non-recursive mutex, and a slow clock
-// does not hold up other threads.
+// does not hold up other threads. A clock that calls QueueTaskNow gets the system time instead of
+// being entered again, unless it has been replaced meanwhile: then the new clock answers.
 zb::TDateTime QueueTaskNow() {
   std::function<zb::TDateTime()> clock;
+  uint64_t number = 0;
   {
     std::lock_guard<std::mutex> lock(gQueueTaskClockMutex);
     clock = gQueueTaskClock;
+    number = gQueueTaskClockNumber;
   }
-  return clock ? clock() : zb::Now();
+  if (!clock || number == tRunningClock) return zb::Now();
+  TClockScope scope(number);
+  return clock();
 }
 
 // ---- TBasicQueueTask
